The date and time display demo cannot be trusted in scripted screenshot runs. A `--quit-after` value that is missing, negative or not a number is dropped silently, and the demo then stays open until someone quits it. A misspelt option is ignored in the same way. If the window cannot be made, the process still exits with status 0, and a window that lacks its OpenGL pane is not reported at all. The demo should refuse a command line it does not understand, with a message and status 2, and should exit with status 1 when either window failure occurs. Valid command lines, including `--quit-after 0`, must work as they do today.

The demo has two uses: someone looks at it by hand, or a script starts it with `--quit-after` to take a screenshot. The second use depends on two things, namely that the process ends when told to and that its exit status says whether there was anything to photograph. The present code gets both wrong in several situations.

The first cause is the argument loop in `main`. It recognises `--quit-after` only when another argument follows, and it passes that argument to `std::atof`. That function returns 0 for text that is not a number and gives no sign of the failure. Further down, the timer starts only if `quitAfter > 0`, so a value that could not be read looks exactly like no limit at all. A typing mistake therefore turns a run with a time limit into one without.

Take `--quit-after --edit`, where the number was forgotten. Under the present lines `std::atof("--edit")` gives 0, and the loop then visits `--edit` again as an argument of its own and sets `editing`. The demo opens in editing mode and never ends by itself. Under the new lines `--edit` is taken as the value, `std::strtod` consumes no characters, and the demo prints that `--quit-after` needs a number of seconds, not "--edit". After a usage line it returns 2.

The loop also has no branch for arguments it does not know. `--quit-afer 5` matches neither comparison, nor does the 5 after it, so again no timer starts. `--quit-after=5` fails the same way. I want both refused by name, because a script writer is more likely to make these mistakes than to leave the number out.

For the number I use `std::strtod` with its end pointer, which tells me whether anything was read and whether the whole text was used. One difference from today is deliberate: `5s` currently works as 5, because `std::atof` stops at the letter, and it will now be refused. Accepting it would mean that `2m` keeps meaning two seconds, which is hardly what its author intends. I also refuse negative and non-finite values. Today -5 and `nan` fail the `quitAfter > 0` test and run without limit, while `inf` passes it and asks for a timer with an infinite interval.

Zero needs its own decision. Today `--quit-after 0` starts no timer, so the demo runs until it is quit. That is a plausible way for a script to switch the limit off, and nothing about it is malformed, so I keep it and state it in the opening comment. The parser therefore rejects values below zero rather than values up to and including zero, and the existing test before `StartRepeating` stays as it is.

The parser consumes the value together with its option by advancing the index. This is needed once unknown arguments are errors: the present loop looks at the value a second time as if it were an option, which would make the 5 in `--quit-after 5` an unknown argument. If `--quit-after` is the last argument, an empty string stands in for the value. `std::strtod` reads nothing from it, so the missing value takes the same error path and needs no separate message.

The second cause is the end of the program. When `LWindow::CreateLWindow` returns null, `StartUp` prints the error and asks the event loop to quit, but `main` then returns 0 regardless. A script sees success with no window. `StartUp` is a `void` override of the application class, so it cannot return a result. The simplest fix in keeping with the class is a public flag beside `fEditing`, which `main` reads after `app.Run()`.

The same block has a quieter failure just below. `content` comes from a `dynamic_cast` on `FindPaneByID('GLPn')`, and its result is never checked. If the layout and the class registered for it fall out of step, `content` is null. `LPane::PutInside` takes null to mean that the pane leaves its view, so the displays would probably end up in no window, and the screenshot would show an empty one with status 0. This belongs to the same problem, so it gets the same treatment as a missing window.

Since two places now fail alike, I put the message, the flag and the quit request into one small member function, `Fail`. I considered calling `std::exit(1)` from `StartUp`, but that would skip the destructor of `app`, which is a local variable of `main`. Asking the loop to quit is what the code already does for a missing window. Whether a quit requested during start-up is honoured depends on `LCarbonApp`, and I rely on it just as the present code does.

I use status 2 for a bad command line and 1 for a failed start, so that a script can tell its own mistake from a broken build or layout. The arguments are checked before the resources folder is prepared and before `DemoApp` exists, so a refused command line leaves nothing in the temporary directory and needs no display. `--edit`, `--quit-after 5` and both together in either order give the same `editing` and `quitAfter` as before.

A check of this can mostly run without a window. It should pin status 2 and a message for `--quit-after` alone, `--quit-after --edit`, `--quit-after -1`, `--quit-after 5s`, `--quit-after nan` and `--quit-afer 5`. With a display, `--quit-after 1` should end by itself with status 0. A layout without the `GLPn` pane should give status 1 and the message about the missing pane. `--quit-after 0` deserves a manual look, because its correct behaviour is not to end.

@@ -2,10 +2,13 @@
 // place on the Earth two hours east of Greenwich: the LCD form above, the edit-text form
 // below. With "--edit" the keyboard goes to the edit-text form's year two seconds after start
 // and "20" is typed into it, as a user mid-edit would. "--quit-after S" ends it after S
-// seconds (for screenshots).
+// seconds (for screenshots); with S 0, as without the option, it runs until it is quit.
+// The exit status is 0 after a run, 1 when the window or its OpenGL pane could not be made
+// and 2 for a command line the demo does not understand; the reason goes to stderr.
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,11 +113,14 @@
 
     LWindow* window = LWindow::CreateLWindow(kDemoWindow, this);
     if (window == nullptr) {
-      std::fprintf(stderr, "time_display_demo: %s\n", UReanimator::GetLastError().c_str());
-      QuitApplicationEventLoop();
+      Fail(UReanimator::GetLastError().c_str());
       return;
     }
     auto* content = dynamic_cast<DemoGLPane*>(window->FindPaneByID('GLPn'));
+    if (content == nullptr) {
+      Fail("the window has no OpenGL pane for the displays");
+      return;
+    }
     for (bool editText : {false, true}) {
       auto* view = new TEditTimeView(Pane(330, editText ? 30 : 32, 24, editText ? 70 : 20), SViewInfo(), window,
                                      editText, false, false, true, true, false);
@@ -129,20 +135,58 @@
     if (fEditing) fEdit.StartRepeating(2.0);  // past the typing pause: a new entry
   }
 
+  // Reports why the displays cannot be shown and ends the demo.
+  void Fail(const char* reason) {
+    std::fprintf(stderr, "time_display_demo: %s\n", reason);
+    fFailed = true;
+    QuitApplicationEventLoop();
+  }
+
   bool fEditing = false;
+  bool fFailed = false;  // the displays could not be shown
   EditLater fEdit;
   TLHList fRegistry;
   std::unique_ptr<TSituation> fSituation;
 };
 
+// The seconds of "--quit-after": the whole text must be a finite number, not negative.
+bool ParseSeconds(const char* text, double& outSeconds) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(seconds) || seconds < 0) return false;
+  outSeconds = seconds;
+  return true;
+}
+
+// The choices of the command line; false, with the reason on stderr, for one that the demo
+// does not understand.
+bool ParseArguments(int argc, char** argv, double& outQuitAfter, bool& outEditing) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--edit") == 0) {
+      outEditing = true;
+    } else if (std::strcmp(argv[i], "--quit-after") == 0) {
+      const char* value = ++i < argc ? argv[i] : "";
+      if (!ParseSeconds(value, outQuitAfter)) {
+        std::fprintf(stderr, "time_display_demo: --quit-after needs a number of seconds, not \"%s\"\n", value);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "time_display_demo: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double quitAfter = 0;
   bool editing = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quitAfter = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--edit") == 0) editing = true;
+  if (!ParseArguments(argc, argv, quitAfter, editing)) {
+    std::fprintf(stderr, "usage: time_display_demo [--edit] [--quit-after S]\n");
+    return 2;
   }
   // The demo's window layout beside a copy of the program's string lists.
   demo_support::UseLayoutBesideStringLists("corvantis-time-display-demo", kDemoWindow, kLayout);
@@ -155,5 +199,5 @@
   if (quitAfter > 0) quit.StartRepeating(quitAfter);
   app.Run();
   TLHList::SetApplicationRegistry(nullptr);
-  return 0;
-}
+  return app.fFailed ? 1 : 0;
+}
